Several rename-field tests check that the field has closed without first checking that it opened, so they would still pass if renaming never started. The removal test has a further hole: it removes the only item, and an emptied shelf hides the whole grid, so the field looks closed whatever the grid did. The check after submitting an empty name cannot tell a dropped name from a stored empty one.

Make each ending prove that an open rename on the right item really closed, with the grid still visible, and that an empty name leaves no custom name behind.

The tests cover four ways in which a rename ends: Return, Escape, loss of focus and removal of the item. What they verify about an ending is mostly absence: the field is not visible, `renamingID()` is `std::nullopt`, the title is still the old one. All of that is equally true of a grid on which no rename ever began, so such checks mean something only if the test has first established that a rename was open.

Only the first `beginRename` in `RenameOnTheTileKeepsTheFilesExtension` is followed by an `ASSERT_TRUE` on the field's visibility. In `EscapeOrLosingFocusKeepsTheOldName` the test goes straight from `beginRename` to `setText`, both times, and `ARemovedItemTakesItsRenameFieldAlong` goes straight from `beginRename` to the removal. The Escape half also never looks at `renamingID()`, so a grid that hid the field but still believed it was renaming would get past it.

Take a `beginRename` that does nothing as an example. In the Escape half, `setText` puts `Other` into a hidden field, the key event changes nothing, `field->isVisible()` is false and the title is `IMG_1.jpg`. Every present expectation holds although the feature is dead. With a check of the open state right after `beginRename`, the same grid fails at once, because `renamingID()` is `std::nullopt` and not the item's id.

The removal test has a second, less obvious problem. It puts one file on the shelf and removes it, which leaves the shelf empty. `ShelfView` presents either its empty state or the grid, so the grid itself is hidden at that point. `isVisible()` on a child widget is false as soon as an ancestor is hidden, so the final visibility check passes even if the grid forgets to close the field.

The remedy there is to keep a second item on the shelf. With a text item `x` beside the file, removing the file leaves one item and the grid stays on screen, so the field's visibility depends on the field alone. I also compare the remaining titles with a list holding just `x`, which confirms that the removal took the renamed item and nothing else. The test calls `processEvents()` before the rename as well, as the Escape test already does, so that layout has settled before the field is required to be visible.

The third weakness is in the empty-name case. The comment there says that an empty name drops the given one, but the only evidence is that `title()` returns `IMG_1.jpg`. `title()` uses the custom name only when it is present and not empty, and otherwise falls back to the file name. If the shelf stored an empty string as the custom name, `title()` would still return `IMG_1.jpg` and the test would pass. Checking that `customName` has no value separates the two states, and `ShelfStore::rename` is documented to clear the name in this case.

I could write the open and closed conditions out at every place, but each is a pair of facts that belong together, and the present gaps come from writing one half and forgetting the other. Two small file-local functions returning `::testing::AssertionResult` keep the pairs whole and say in the failure message which half is wrong. `renameOpenOn` requires `renamingID()` to equal the item's id and the field to be visible. `renameClosed` requires the grid to be visible, `renamingID()` to be empty and the field not to be visible.

Putting the grid's own visibility into `renameClosed` is deliberate. It stops the hole in the removal test from coming back: if someone later trims that test to a single item again, it fails with a message about the hidden grid and does not pass silently. I consider `isHidden()` on the field as an alternative, since it ignores ancestors, but what the user cares about is what is on screen, and `isVisible()` with a visible grid expresses that directly.

The open state is checked with `ASSERT_TRUE` and the closed state with `EXPECT_TRUE`. Once a rename has failed to open, the rest of the test would only add misleading passes and failures, so it should stop. After an ending, the title is still worth checking even if the field stayed open, so the test goes on.

The loss-of-focus half gives one more useful check for free. It begins a second rename just after Escape has abandoned the text `Other`, and the title is still `IMG_1.jpg`. The field should therefore open with `IMG_1`, and not with the abandoned text. I check that before typing `Other` again, because the title expectation alone says nothing about what the user sees on reopening.

No existing check gets weaker. Where the visibility and `renamingID()` expectations are replaced, `renameClosed` tests both conditions and adds the grid's visibility. The title expectations stay as they are, and the first opening now checks the item's id in addition to the field's visibility. The focus event is still sent by hand, so that half remains independent of whether the platform really moves the focus.

The one assumption that I infer and do not read from these tests is that the grid hides the field in the same call in which it notices the removal. `renamingID()` is already expected to be empty immediately after `shelf->remove`, so the field is probably hidden at the same moment. The header comment of `ItemRenameField` says that each closing is reported once, which would be worth pinning down with a signal spy, but that concerns the field's signals and not the state after an ending, so I leave it out.

@@ -10,6 +10,34 @@
 #include "shelf/views/ItemRenameField.h"
 
 #include "domain/ShownText.h"
+
+namespace {
+
+// Whether the rename field is open on the tile of `item`. Asked before every ending, since a
+// field that never opened looks the same as one that has closed.
+::testing::AssertionResult renameOpenOn(const ShelfGrid &grid, const ShelfItem &item)
+{
+    if (grid.renamingID() != item.id)
+        return ::testing::AssertionFailure() << "the grid is not renaming this item";
+    if (!grid.renameField()->isVisible())
+        return ::testing::AssertionFailure() << "the rename field is not visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grid has ended its rename and closed the field. The grid has to be visible itself:
+// a hidden one hides the field too, closed or not.
+::testing::AssertionResult renameClosed(const ShelfGrid &grid)
+{
+    if (!grid.isVisible())
+        return ::testing::AssertionFailure() << "the grid is hidden, and the rename field with it";
+    if (grid.renamingID().has_value())
+        return ::testing::AssertionFailure() << "the grid is still renaming an item";
+    if (grid.renameField()->isVisible())
+        return ::testing::AssertionFailure() << "the rename field is still visible";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ItemRenameField, DraftDropsTheExtensionOfTheLastComponent)
 {
@@ -46,7 +74,7 @@
     ItemRenameField *field = grid().renameField();
 
     grid().beginRename(item(0));
-    ASSERT_TRUE(field->isVisible());
+    ASSERT_TRUE(renameOpenOn(grid(), item(0)));
     EXPECT_EQ(field->text(), QStringLiteral("IMG_1"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
     EXPECT_TRUE(grid().viewportRect(0).contains(field->geometry()));
@@ -54,19 +82,23 @@
     // The extension comes from the file and not from what was typed: Holiday is stored as
     // Holiday.jpg.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(grid().renamingID(), std::nullopt);
+    EXPECT_TRUE(renameClosed(grid()));
     EXPECT_EQ(item(0).title(), QStringLiteral("Holiday.jpg"));
 
     // The draft is made from the current title, so the second rename starts from Holiday and not
     // from the file's own name.
     grid().beginRename(item(0));
+    ASSERT_TRUE(renameOpenOn(grid(), item(0)));
     EXPECT_EQ(field->text(), QStringLiteral("Holiday"));
     // An empty name is no title at all: it drops the given one, and the item shows its file name
     // again.
     field->clear();
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(renameClosed(grid()));
     EXPECT_EQ(item(0).title(), QStringLiteral("IMG_1.jpg"));
+    // title() passes over an empty custom name as well, so the name itself has to show that none
+    // was kept.
+    EXPECT_FALSE(item(0).customName.has_value());
 }
 
 TEST_F(ShelfViewFixture, EscapeOrLosingFocusKeepsTheOldName)
@@ -77,28 +109,35 @@
     ItemRenameField *field = grid().renameField();
 
     grid().beginRename(item(0));
+    ASSERT_TRUE(renameOpenOn(grid(), item(0)));
     field->setText(QStringLiteral("Other"));
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(renameClosed(grid()));
     EXPECT_EQ(item(0).title(), QStringLiteral("IMG_1.jpg"));
 
     grid().beginRename(item(0));
+    ASSERT_TRUE(renameOpenOn(grid(), item(0)));
+    // The text given up with Escape is gone: the field opens with the title's draft again.
+    EXPECT_EQ(field->text(), QStringLiteral("IMG_1"));
     field->setText(QStringLiteral("Other"));
     // Sent by hand, so the outcome does not depend on whether the platform really moves the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(field, &out);
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(grid().renamingID(), std::nullopt);
+    EXPECT_TRUE(renameClosed(grid()));
     EXPECT_EQ(item(0).title(), QStringLiteral("IMG_1.jpg"));
 }
 
 TEST_F(ShelfViewFixture, ARemovedItemTakesItsRenameFieldAlong)
 {
-    shelf->add({ShelfItem::file(makeFile(QStringLiteral("IMG_1.jpg")))});
+    // The text stays behind: an emptied shelf shows its empty state in place of the grid, and the
+    // field would then be out of sight even if the grid had left it open.
+    shelf->add({ShelfItem::file(makeFile(QStringLiteral("IMG_1.jpg"))), ShelfItem::text(QStringLiteral("x"))});
+    QCoreApplication::processEvents();
     grid().beginRename(item(0));
+    ASSERT_TRUE(renameOpenOn(grid(), item(0)));
     // The removal goes through the shelf and not the grid, so the grid has to notice by itself
     // that the item being renamed is gone.
     shelf->remove(item(0));
-    EXPECT_EQ(grid().renamingID(), std::nullopt);
-    EXPECT_FALSE(grid().renameField()->isVisible());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(renameClosed(grid()));
 }
